The mixing tests in StreamSoundTest mix into a stereo stream but compare only the left side. The right samples are thrown away, so a mixer that dropped the right side, copied the left onto it or let one side leak into the other could still pass. The start, loop and too-short-loop tests should check both sides of what comes out. A case is also wanted for a sound with samples on one side only, in both arrangements, showing that the other side stays silent. The existing left-side expectations must remain.

The fixture mixes a number of frames, reads the whole stream and turns the bytes into 16-bit samples. Its helper `Left` then walks the samples in steps of two and keeps only the even positions. Since the stream is interleaved stereo, every right sample is read and discarded, and no test that goes through `Left` can say anything about it.

That matters because a stereo mixer has an obvious class of mistakes that only the other side reveals. It can write the left sample twice, leave the right at zero, or add part of one side to the other. The first two leave the left side perfect, so the present comparisons accept them.

The test data is already suited to a better check. `StereoRamp` gives each frame a value on the left and its negative on the right, so the two sides always differ unless the value is 0. With a first value of 2 and a step of 2, frame 0 is 2 and -2, and frame 999 is 2000 and -2000. The information is in the input; only the helper loses it.

I could add a second helper that returns the right side, next to `Left`. That does not work well, because the helper drains the stream: a call for the left side followed by a call for the right side would compare two different stretches of output. Both sides have to come from the same mix, so one call must return them together.

So I replace `Left` with `Mix`, which returns a small struct `Sides` holding a `left` and a `right` vector. Entry i of each vector belongs to the same output frame. The order of the work stays as it is: mix, read everything the stream holds, then split. The next call therefore still sees new output only.

Splitting in pairs raises one edge case: a stream that ends in the middle of a frame. The loop stops before an incomplete pair, which on its own would hide such a fault. I therefore have `Mix` expect the byte count to be a multiple of 4, the size of a 16-bit stereo frame. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

In the test that starts past the end, the left expectations of 2, 2000 and 0 remain at frames 0, 999 and 1000. I add -2, -2000 and 0 on the right. Suppose the mixer copied the left side to both outputs. At frame 0 the present lines look at 2, find 2 and pass, while the new lines also find 2 on the right where -2 is expected, and fail. The second play, from frame 500, gets the same treatment with 1002 and -1002.

The loop test compares every output frame against a computed source frame, so the right side costs one more assertion per frame. Output frame 5000 maps to source frame 1000, where the left must be 2002. Today that is the end of the check; with the new assertion the right must be -2002 as well. The source frame is unsigned, so I convert the value to a signed 32-bit integer before negating it and then narrow it to 16 bits.

The ramp does not show plainly that a silent side stays silent, because both of its sides always carry sound while it plays. A case of its own makes that explicit: I take the ramp, set one side to zero and play the sound once, first with the ramp on the left and then with it on the right. At frame 10 the first arrangement must give 22 and 0, and the second must give 0 and -22. I compare all 4096 mixed frames, so the silence after the 1000 frames of the sound is covered on both sides too.

For that case I considered using `SetVolume` to mute one side instead of zeroing the samples. It would bring volume scaling into a test about keeping the sides apart, and a failure would then have two possible causes. Zeroed input rests only on what the tests already rely on, namely that samples in the server's own format come through unchanged.

The loop that is too short to make an output frame needs less. The test checks the number of frames and that the last left sample is 0, and I add the same check for the last right sample. I do not extend it to the whole output, because the first pass is still converted from a far higher rate, and what that brings out at the very start is not what this test is about.

The test for the end event and message calls the helper only to move the mixing forward and ignores the result, so it just takes the new name with the same frame counts. Nothing outside the tests changes, and no expected value on the left is altered or dropped. The description at the top of the file says that mixed output can be compared sample by sample, and I make it say that this holds for both sides. If the program does keep its sides apart, as the matching formats suggest, the new checks pass as they stand.

@@ -3,8 +3,8 @@
  * Files are built in memory and read through ReadInto. Block tests use RecordingDevice, which
  * plays nothing, and pull the blocks themselves with GetNextBlock. Mixing tests open the server
  * onto a stream, so that output appears only when the test asks for it and can be compared sample
- * by sample. The last test instead lets a running server mix while another thread plays and stops
- * sounds.
+ * by sample, on the left and on the right. The last test instead lets a running server mix while
+ * another thread plays and stops sounds.
  */
 #include "media/sound/EWaveSound.h"
 
@@ -218,16 +218,26 @@
         EXPECT_EQ(ReadInto(s.get(), WaveFileBuilder().Format(PcmFormat(8000, 2, 16)).Data(Bytes16(samples)).Build()), 0);
         return s;
     }
+    // The output of one mix, split by side. Entry i of both vectors belongs to the same frame.
+    struct Sides {
+        std::vector<int16_t> left, right;
+    };
     // Mixes and then reads out all that the stream holds, so the next call sees only new output.
-    // The samples are interleaved, and every second one is the left side.
-    std::vector<int16_t> Left(uint32_t frames) {
+    // Both sides must come from one call, because a second call would mix further.
+    Sides Mix(uint32_t frames) {
         server_.MixToStream(frames);
         std::vector<uint8_t> bytes(stream_.GetLength());
         stream_.Read(bytes.data(), uint32_t(bytes.size()));
+        // A frame is two samples of two bytes, and the stream must hold whole frames.
+        EXPECT_EQ(bytes.size() % 4, 0u);
         const std::vector<int16_t> all = Samples16(bytes);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-        return left;
+        Sides out;
+        // The samples are interleaved, the left one first.
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            out.left.push_back(all[i]);
+            out.right.push_back(all[i + 1]);
+        }
+        return out;
     }
     EStreamBuffer stream_;
     EWaveMixingServer server_;
@@ -239,13 +249,38 @@
 TEST_F(StreamSoundTest, PlayExFromPastTheEndStartsAtTheBeginning) {
     auto sound = Sound(StereoRamp(1000, 2, 2));
     ASSERT_EQ(sound->PlayEx(-1, false, nullptr, 33, 5000), 0);
-    const std::vector<int16_t> left = Left(4096);
-    EXPECT_EQ(left[0], 2);
-    EXPECT_EQ(left[999], 2000);
-    EXPECT_EQ(left[1000], 0);
+    // The right side of the ramp is the negative of the left.
+    const Sides out = Mix(4096);
+    EXPECT_EQ(out.left[0], 2);
+    EXPECT_EQ(out.right[0], -2);
+    EXPECT_EQ(out.left[999], 2000);
+    EXPECT_EQ(out.right[999], -2000);
+    EXPECT_EQ(out.left[1000], 0);
+    EXPECT_EQ(out.right[1000], 0);
 
     ASSERT_EQ(sound->PlayEx(-1, false, nullptr, 33, 500), 0);
-    EXPECT_EQ(Left(4096)[0], 1002);
+    const Sides inside = Mix(4096);
+    EXPECT_EQ(inside.left[0], 1002);
+    EXPECT_EQ(inside.right[0], -1002);
+}
+
+// One side of the sound holds its half of the ramp and the other holds zeros, in both
+// arrangements. Anything that leaked across would show on the silent side.
+TEST_F(StreamSoundTest, ASoundOnOneSideLeavesTheOtherSilent) {
+    for (const bool onRight : {false, true}) {
+        std::vector<int16_t> samples = StereoRamp(1000, 2, 2);
+        // Left samples have even places and right samples odd ones.
+        for (size_t i = onRight ? 0 : 1; i < samples.size(); i += 2) samples[i] = 0;
+        auto sound = Sound(samples);
+        ASSERT_EQ(sound->PlayEx(-1, false, nullptr, 33, 0), 0);
+        const Sides out = Mix(4096);
+        for (uint32_t i = 0; i < 4096; i++) {
+            // Both sides are silent once the 1000 frames are over.
+            const int32_t v = i < 1000 ? 2 + 2 * int32_t(i) : 0;
+            ASSERT_EQ(out.left[i], onRight ? 0 : v) << "frame " << i << ", onRight " << onRight;
+            ASSERT_EQ(out.right[i], onRight ? -v : 0) << "frame " << i << ", onRight " << onRight;
+        }
+    }
 }
 
 // Starting at frame 500, 1000 mixed frames bring the position to 1500. A pause must keep that
@@ -270,13 +305,14 @@
 TEST_F(StreamSoundTest, ALoopRepeatsFromItsStart) {
     auto sound = Sound(StereoRamp(3000, 2, 2));
     ASSERT_EQ(sound->PlayEx(1000, true, nullptr, 33, 0), 0);
-    const std::vector<int16_t> left = Left(3 * 4096);
+    const Sides out = Mix(3 * 4096);
     // The sound plays once through its 3000 frames and then repeats the 2000 from frame 1000 on.
     // Output frame 5000 is therefore frame 1000 + 2000 % 2000 = 1000 again, and the 12288 frames
     // mixed cover more than four passes.
     for (uint32_t i = 0; i < 3 * 4096; i++) {
         const uint32_t frame = i < 3000 ? i : 1000 + (i - 3000) % 2000;
-        ASSERT_EQ(left[i], int16_t(2 + 2 * frame)) << i;
+        ASSERT_EQ(out.left[i], int16_t(2 + 2 * frame)) << i;
+        ASSERT_EQ(out.right[i], int16_t(-int32_t(2 + 2 * frame))) << i;
     }
     ASSERT_EQ(sound->Stop(), 0);
     // Stopping the loop must also take its channel out of the server.
@@ -295,9 +331,11 @@
     // The loop runs from frame 16 to 80. Its 64 frames make 64 * 8000 / 10000000, about 0.05, of
     // an output frame.
     ASSERT_EQ(sound->PlayEx(16, true, nullptr, 33, 0), 0);
-    const std::vector<int16_t> left = Left(2 * 4096);
-    ASSERT_EQ(left.size(), 2 * 4096u);
-    EXPECT_EQ(left.back(), 0);
+    const Sides out = Mix(2 * 4096);
+    ASSERT_EQ(out.left.size(), 2 * 4096u);
+    ASSERT_EQ(out.right.size(), 2 * 4096u);
+    EXPECT_EQ(out.left.back(), 0);
+    EXPECT_EQ(out.right.back(), 0);
     // Stop must still answer with success here.
     EXPECT_EQ(sound->Stop(), 0);
 }
@@ -316,10 +354,10 @@
     auto sound = Sound(Constant(2 * 50, 2));
     sound->SetEndMessage(window, plat::kWmApp + 5, 77);
     plat::Handle ended = plat::CreateEvent(true, false);
-    Left(2 * 4096);  // past the two buffers of silence made at the open
+    Mix(2 * 4096);  // past the two buffers of silence made at the open
     ASSERT_EQ(sound->Play(false, ended), 0);
-    Left(100);  // heard: marked
-    Left(8);    // then reported
+    Mix(100);  // heard: marked
+    Mix(8);    // then reported
     // The timeout of 0 does not wait: the event must already be set when the mixing calls have
     // returned.
     EXPECT_EQ(plat::WaitForSingleObject(ended, 0), plat::kWaitObject0);
